An arrow key moves the pointer by a single dot per press, even when Alt is held, so crossing the page from the keyboard, or going from one grid line to the next, takes many presses. Holding Alt with an arrow should move the pointer one grid interval in that direction and keep it on the page image. Arrows without Alt should behave as they do now.

The arrow branch builds its `step` lambda from the view's scale alone. Below scale 1 it moves one pixel, otherwise it adds or subtracts the scale and truncates. It never consults the modifiers, so Alt+Right at scale 1 takes x from 100 to 101, exactly as Right does. The grid interval lies between 3 and 45 dots with 31 as the default, so reaching the next grid line at the default takes 31 presses.

I choose Alt because Ctrl and Shift complete or continue the figure of the current mode, and pressing one of them on the way to an arrow could probably finish a figure by accident. Alt already modifies Enter here, so it fits the keyboard scheme. For the distance I take `view_->flags.gridInterval` instead of a fixed number, since the user already sets that value and it is the distance that matters when points go on the grid. It applies whatever the grid function is, so the key does not change its meaning when the grid is switched off.

Simply adding the interval times the scale to the pixel and rounding would drift. At scale 1.5 with an interval of 3 dots, a leap is 4.5 pixels, and rounding that to 5 each time gains a third of a dot per press. So the Alt step first converts the pixel to a dot count, adds the interval there and converts back. From 0 this gives 5, 9, 14 and 18, which are 3, 6, 9 and 12 dots, and Alt+Left returns through the same pixels. At scale 1 with an interval of 31, Alt+Right goes from 100 to 131. Below scale 1 a pixel covers more than one dot, so there the leap is only as exact as whole pixels allow.

The page edge needs care. The branch restarts from (0, 0) when either coordinate is negative, so an unbounded Alt+Left from (20, 500) at scale 1 would reach x = -11, and the next arrow would lose the row as well. I therefore clamp the leap to the page image, and that press stops at x = 0 with y still 500. The size comes from `view_->PageImage()`, which is recreated for zoom, paper and orientation, so the bound follows the picture on screen. The plain step keeps its arithmetic and gets no clamp, because its behaviour should not change.

The cursor placement and `PointerMove` after the step serve both distances, so the tools receive a leap as an ordinary pointer move. The opening comment describes what the arrows do and has to mention Alt, and `std::clamp` needs `<algorithm>`. A test should pin down a leap in each direction at scale 1, the sequence at scale 1.5 there and back, the stop at the left and right edges with the other coordinate untouched, and an unmodified arrow still giving 101 from 100 at scale 1. It still has to be checked that the window's key map does not take Alt with an arrow before this handler.

@@ -1,8 +1,9 @@
 // TForm1: the keys that drive the pointer and the tools. Arrows move the mouse cursor one dot
-// at the screen scale, Enter clicks (Alt+Enter presses the right button), and Ctrl and Shift
-// complete or continue the figure of the current mode.
+// at the screen scale, with Alt one grid interval; Enter clicks (Alt+Enter presses the right
+// button), and Ctrl and Shift complete or continue the figure of the current mode.
 #include <QCursor>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "Main.h"
 #include "PageImageWidget.h"
@@ -64,16 +65,27 @@
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
         const float s = view_->Scale();
-        auto step = [s](int value, bool forward) {
+        const bool leap = mods.testFlag(Qt::AltModifier);
+        const int interval = view_->flags.gridInterval;
+        // size: the page image's extent in the direction of the step.
+        auto step = [s, leap, interval](int value, bool forward, int size) {
+            if (leap) {
+                // Counted in dots, so that the rounding to pixels does not add up over several
+                // leaps. Kept on the image: from a negative pixel the next arrow would start
+                // again at (0, 0).
+                const int dot = qRound(float(value) / s) + (forward ? interval : -interval);
+                return std::clamp(qRound(float(dot) * s), 0, size - 1);
+            }
             if (s < 1) return value + (forward ? 1 : -1);
             return int(float(value) + (forward ? s : -s));
         };
+        const QSize imageSize = view_->PageImage().size();
         QPoint pixel = pointerPixel_;
         if (pixel.x() < 0 || pixel.y() < 0) pixel = QPoint(0, 0);
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            pixel.setX(step(pixel.x(), key == Qt::Key_Right));
+            pixel.setX(step(pixel.x(), key == Qt::Key_Right, imageSize.width()));
         } else {
-            pixel.setY(step(pixel.y(), key == Qt::Key_Down));
+            pixel.setY(step(pixel.y(), key == Qt::Key_Down, imageSize.height()));
         }
         PageImageWidget* image = PageImageOf(view_->Landscape());
         QCursor::setPos(image->mapToGlobal(pixel));
